When the test of named symbolic links fails, its report is hard to act on. A wrong entry count does not say which entry appeared or vanished, the checks on the files come without what vltra-cli printed, and a missing link message does not name the link. Make these failures explain themselves, and keep the checks at least as strict, so that a failing command can be diagnosed from the test log.

The loop runs one command after another over the same links and then checks the status, the messages and what is left on disk. Only the status and message checks attach `output`. The checks after them, on file contents, links and folder counts, fail without showing what the program said, although that is the first thing needed to understand why it touched something. The message check inside the `links` loop has a different gap: the assertion prints the expression with `link` as a name and two equal `npos` values, so the reader has to work out from the output which link was not reported.

The two folder checks say least. They compare `std::distance` over a `directory_iterator` with 2 and 4. If a run leaves an extra file `c.tmp` in `out`, the present failure says 3 against 2 and nothing more. If a run removes `out` altogether, the throwing constructor of `directory_iterator` ends the test body, and the remaining commands are never tried. The count also misses a link that is replaced by one pointing elsewhere: `sel` still has 4 entries and `is_symlink` is still true.

I want to compare names instead of numbers. A small local helper returns the sorted entries of a folder, writing a link as its name followed by its target, and googletest prints both vectors when they differ. With the extra file, the new failure shows `a.txt`, `b.txt`, `c.tmp` against `a.txt`, `b.txt`. With `out` gone, the helper uses the `std::error_code` overloads and returns a single entry holding the folder and the system's reason, so the check fails readably and the loop goes on. Sorting is necessary because directory order is unspecified.

I write the expected lists out by hand rather than taking a snapshot before the first run. A snapshot would come from the same helper, so an error in the helper could hide on both sides. The expected targets are the folder `out`, the file `out/a.txt` and the plain `.` for `self`, which is what a link that is left alone must still hold. The lists imply the old counts of 2 and 4, so no strictness is lost, and I leave the `is_symlink` and content checks as they are.

For the program's text, a `SCOPED_TRACE` placed right after `output` is read covers every later check in that iteration. The individual `<< output` suffixes then become redundant and would print the same text twice, so the status and summary checks lose them and the link message check streams `link` instead. The trace ends with the iteration, so one command's output cannot appear under the next. On a passing run nothing extra is printed. The helper belongs in an unnamed namespace, since only this test needs it, and it requires `<algorithm>` for the sort and `<system_error>` for the error codes.

@@ -9,9 +9,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 using namespace clitest;
+
+namespace {
+
+// What folder holds, sorted, so that a failed comparison names the entry: "name", or "name -> target" for a link.
+// A folder that cannot be read gives an entry with the reason.
+std::vector<std::string> Entries(const std::string &folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code linkEc;
+        if (it->is_symlink(linkEc)) entry += " -> " + fs::read_symlink(it->path(), linkEc).string();
+        entries.push_back(entry);
+    }
+    if (ec) entries.push_back(folder + ": " + ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 TEST(CliLinks, NamedLinksAreReportedCountedAndNotFollowed) {
     TTemp t;
@@ -40,16 +62,21 @@
         // Both outputs into one file.
         const int status = clitest::Run({.args = args, .outFile = t / "output"}).status;
         const std::string output = Read(t / "output");
-        EXPECT_EQ(status, 1) << output;
+        // Every failure below comes with what the program wrote.
+        SCOPED_TRACE("output:\n" + output);
+        EXPECT_EQ(status, 1);
         for (const std::string &link : links)
-            EXPECT_NE(output.find(link + " is a symbolic link: not followed"), std::string::npos) << output;
-        EXPECT_NE(output.find("3 ERRORS OCCURED."), std::string::npos) << output;
+            EXPECT_NE(output.find(link + " is a symbolic link: not followed"), std::string::npos) << link;
+        EXPECT_NE(output.find("3 ERRORS OCCURED."), std::string::npos);
         EXPECT_EQ(Read(t / "out/a.txt"), "outside a");
         EXPECT_EQ(Read(t / "out/b.txt"), "outside b");
         EXPECT_EQ(Read(t / "sel/mine.txt"), "mine");
         for (const std::string &link : links)
             EXPECT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(std::distance(fs::directory_iterator(t / "out"), {}), 2);
-        EXPECT_EQ(std::distance(fs::directory_iterator(t / "sel"), {}), 4);
+        const std::vector<std::string> outside = {"a.txt", "b.txt"};
+        const std::vector<std::string> selected = {"lndir -> " + t / "out", "lnfile -> " + t / "out/a.txt", "mine.txt",
+                                                   "self -> ."};
+        EXPECT_EQ(Entries(t / "out"), outside);
+        EXPECT_EQ(Entries(t / "sel"), selected);
     }
 }
